The screen metrics test says that the viewport holds the whole design canvas, centred on the frame, but it checks only the viewport's width and its vertical position. On a frame that crops the canvas at the sides, a wrong horizontal offset would pass. The test should check the whole viewport, including against the design-to-pixel conversion, and also cover a taller portrait frame and one smaller than the canvas.

The comment in `NoBorderPolicyCropsNeverStretches` promises more than the assertions below it deliver. It says that the viewport holds the whole canvas, centred on the frame, yet the test compares only `vp.size.width` and `vp.origin.y`. Those two values are enough for a wide frame, where the overhang is above and below. They say nothing about the overhang on a tall frame, which is on the left and right, and no assertion reads `vp.size.height` or `vp.origin.x`.

The existing 768 x 1024 case shows the gap. Its scale is 1.333333, so the present lines expect a width of about 1365.33 and a vertical origin of 0. A viewport that wrongly started at x = 0 would satisfy both. With all four components compared, the same case also expects a height of about 1024 and a horizontal origin of (768 - 1365.33) / 2, which is about -298.67, so the wrong offset fails. The later check that `designToScreen` maps the visible origin to the frame's bottom-left pixel does not necessarily catch this, because the conversion could be right while the reported rectangle is wrong.

For that reason I also tie the two together: design point (0, 0) must land on the viewport's lower left corner, and (1024, 768) on its upper right one. The viewport measures y upwards from the bottom of the frame, while `designToScreen` answers y downwards from the top, so the expected pixel y is `c.h` minus the viewport's y. I derive the expected size and origin from `c.scale`, as the present assertions do, instead of adding viewport fields to `MetricsCase`. Extra fields would make every row longer and only repeat what the frame size and the scale already determine.

Two more frames make the parameter list stronger. A 1080 x 1920 frame has a scale of 2.5, shows 432 x 768 units and cuts 296 at the left; its viewport is 2560 x 1920 and starts at x = -740. An 800 x 480 frame has a scale of 0.78125, the larger of 800 / 1024 and 480 / 768. It shows 1024 x 614.4 units, cuts 76.8 at the bottom, and has an 800 x 600 viewport starting at y = -60. That second frame matters because a scale below 1 means shrinking the canvas, whereas the neighbouring rows enlarge it by 2, 1.875 and about 1.334. An implementation that never went below 1 would pass those rows and fail this one.

The 0.01 tolerance still suits the new comparisons. The rounded scales in the table shift the expected viewport sizes by less than a thousandth of a pixel, and the scales of both new frames are exact in a float. The view documents uniform scaling and centring on both axes, so I expect these assertions to hold without any change to the engine. The existing checks on the visible area, the scale and the two conversions stay as they are.

@@ -61,12 +61,24 @@
     View* v = d.getView();
     EXPECT_NEAR(v->getScaleX(), c.scale, 1e-4);
     EXPECT_NEAR(v->getScaleY(), c.scale, 1e-4);
-    // The viewport holds the whole canvas, centred on the frame.
+    // The viewport holds the whole canvas, centred on the frame. A wide frame crops it above and
+    // below and a tall one at the sides, so both axes are checked.
     Rect vp = v->getViewPortRect();
     // For a 1920 x 1080 frame the viewport is 1920 x 1440 and starts at y = (1080 - 1440) / 2 =
-    // -180, so it overhangs the frame equally above and below.
+    // -180, so it overhangs the frame equally above and below. For 1080 x 1920 it is 2560 x 1920
+    // and starts at x = (1080 - 2560) / 2 = -740, so it overhangs equally left and right.
     EXPECT_NEAR(vp.size.width, 1024 * c.scale, 0.01);
+    EXPECT_NEAR(vp.size.height, 768 * c.scale, 0.01);
+    EXPECT_NEAR(vp.origin.x, (c.w - 1024 * c.scale) / 2, 0.01);
     EXPECT_NEAR(vp.origin.y, (c.h - 768 * c.scale) / 2, 0.01);
+    // The conversion agrees with the viewport: the canvas's corners land on the viewport's, also
+    // where they are off the frame. The viewport's y grows upwards and the pixel's y downwards.
+    Vec2 low = v->designToScreen(Vec2(0, 0));
+    EXPECT_NEAR(low.x, vp.minX(), 0.01);
+    EXPECT_NEAR(low.y, c.h - vp.minY(), 0.01);
+    Vec2 high = v->designToScreen(Vec2(1024, 768));
+    EXPECT_NEAR(high.x, vp.maxX(), 0.01);
+    EXPECT_NEAR(high.y, c.h - vp.maxY(), 0.01);
     // The visible origin maps to the frame's bottom-left pixel (top-left is y = h in window terms).
     Vec2 px = v->designToScreen(d.getVisibleOrigin());
     EXPECT_NEAR(px.x, 0, 0.01);
@@ -86,7 +98,12 @@
                                            MetricsCase{2048, 1536, 1024, 768, 0, 0, 2},
                                            MetricsCase{1920, 1080, 1024, 576, 0, 96, 1.875f},
                                            MetricsCase{1366, 768, 1024, 575.72f, 0, 96.14f, 1.333984f},
-                                           MetricsCase{768, 1024, 576, 768, 224, 0, 1.333333f}));
+                                           MetricsCase{768, 1024, 576, 768, 224, 0, 1.333333f},
+                                           // A tall phone: 1080 / 2.5 = 432 units of width remain.
+                                           MetricsCase{1080, 1920, 432, 768, 296, 0, 2.5f},
+                                           // Smaller than the canvas, which has to shrink:
+                                           // 480 / 0.78125 = 614.4 units of height remain.
+                                           MetricsCase{800, 480, 1024, 614.4f, 0, 76.8f, 0.78125f}));
 
 class DirectorScenes : public ::testing::Test {
 protected:
